When all ten ports of the data-port range are taken, the station listens on a port chosen by the system, but BindDataPort then handles that port badly. Reopening it successfully is reported as an ordinary success, so the caller is no longer told that the station is outside its range. If that port is lost for too long, the search goes back to the range but leaves its last port untried, and the reason given for falling outside the range again belongs to the lost port. We want the whole range searched, and the out-of-range state and its reason reported correctly, because operators rely on both.

BindDataPort has two ways to end on a listening port. If the walk fails, it asks the system for port 0, stores the real number in FTcpPort, sets FTcpOutOfRange and returns true with a reason in AWhy. The comment there says that a reason together with success tells the caller that the port lies outside the range. The trouble begins on the next call, because FTcpPort now holds a port outside the range and the loop was written for a start inside it.

The first fault is in the success branch of the loop, which sets FTcpOutOfRange to false whatever port was opened. Take base port 5000 and a system-chosen port 40000. On the next opening FTriedPortBump is set, so 40000 is tried first. If it opens, the call returns true with an empty AWhy and a cleared flag, although the station is still on 40000. UChatCore opens the port through this call and passes a state and a detail to Record, so the warning probably turns into a plain "all is well" after a mere reopening.

The second fault is the attempt count. The loop makes DataPortRange attempts, which is ten, and an entry port outside the range uses one of them. If 40000 stays unavailable for PortLostMs, FTriedPortBump is cleared and the walk tries 40000 and then 5000 to 5008. Port 5009 never gets an attempt. If 5009 is the one free port, the present lines still go to port 0 and log that none of ports 5000-5009 could be opened, which is untrue. With the new bound there are eleven attempts, the last one opens 5009, and the flag is cleared because the station really is back in the range.

The third fault is the reason. FirstFailure comes from attempt 0, which in that walk is port 40000. The log line then puts the reason for 40000 in brackets after "None of TCP ports 5000-5009 could be opened", and the same text goes to the caller as the explanation for being outside the range. I keep a separate RangeFailure, taken at the first attempt inside the range. For an entry port inside the range both strings come from attempt 0, so those texts stay as they are. When even port 0 fails, AWhy remains FirstFailure, because that result is about the port the caller wanted first.

I could set the flag on a successful opening by comparing FTcpPort with the range alone. However, SetTcpPort exists for tests, and a test may well place the listener on an arbitrary port and expect an ordinary success. I therefore require FTcpOutOfRange to be set already, the entry port to lie outside the range, and the opening to happen at attempt 0. I also considered trying the range before reopening 40000, but retrying a bound port in place is deliberate, since stations that know the port can still reach this one.

A successful reopening has no failure of its own to report, and storing the old reason would need a new member in the header. It would also go stale. I ask DescribeBindFailure about the base port instead, which gives the current owner, or "free again now" if the port has been released. That text can differ from the earlier one, in which case Record treats the changed detail as news, and I think that is right. If the probe cannot make a socket its text is empty, but the flag still tells the truth.

Nothing else in the walk has to move. The wrap to FTcpBasePort already brings an outside port back into the range, so attempt 1 is always the base port in that case. The entry port is still restored after a complete failure. The comment above the function does need correcting, because it promises at most DataPortRange ports before the system picks one.

Tests should hold all ten ports, let the system choose one, close the listener and open it again, then expect success with TcpOutOfRange still true and a non-empty reason. A second test should occupy the system-chosen port, advance the tick past PortLostMs, leave only the last port of the range free, and expect that port with TcpOutOfRange false and an empty reason. A start at 5003 should still walk to 5009 and then 5000 to 5002.

@@ -145,15 +145,23 @@
            ATo == QHostAddress(EffectiveBindIP());
 }
 
-// FTriedPortBump selects the mode: set, the current port gets one attempt per call; clear, up to
-// DataPortRange ports are tried in turn, then one the system picks. With base port 5000 and a
-// start at 5003 the walk goes 5003 to 5009, then 5000 to 5002.
+// FTriedPortBump selects the mode: set, the current port gets one attempt per call; clear, the
+// ports of the range are tried in turn, then one the system picks. With base port 5000 and a
+// start at 5003 the walk goes 5003 to 5009, then 5000 to 5002. A start outside the range, at
+// 40000, tries that port first and then 5000 to 5009.
 bool TListenerBinding::BindDataPort(const QString &AAddress, QString &AWhy)
 {
     AWhy.clear();
     const int EntryPort = FTcpPort;
     const int LastPort = FTcpBasePort + DataPortRange - 1;
-    QString FirstFailure;
+    const bool EntryInRange = EntryPort >= FTcpBasePort && EntryPort <= LastPort;
+    // The attempt at which the walk is first inside the range. An entry port outside it takes an
+    // attempt of its own, which must not cost the range its last port.
+    const int RangeStart = EntryInRange ? 0 : 1;
+    // The entry port is the one the system chose when the range was full.
+    const bool EntryFromSystem = FTcpOutOfRange && !EntryInRange;
+    QString FirstFailure;  // of the entry port
+    QString RangeFailure;  // of the first port tried inside the range
 
     // FTcpLostTick is set by the first failed retry and cleared by a successful opening, so this
     // measures one unbroken outage. Clearing the flag lets the loop below walk on instead of
@@ -165,12 +173,16 @@
         FTriedPortBump = false;
     }
 
-    for (int Attempt = 0; Attempt < DataPortRange; ++Attempt) {
+    for (int Attempt = 0; Attempt < RangeStart + DataPortRange; ++Attempt) {
         int Error = 0;
         if (FTcpServer.Listen(AAddress, FTcpPort, Error)) {
             FTriedPortBump = true;
             FTcpLostTick = 0;
-            FTcpOutOfRange = false;
+            // Reopened in place, the port the system chose is still outside the range. The caller
+            // is told so again, with how the base port stands now.
+            FTcpOutOfRange = EntryFromSystem && Attempt == 0;
+            if (FTcpOutOfRange)
+                AWhy = DescribeBindFailure(AAddress, FTcpBasePort);
             return true;
         }
         FTcpServer.Close();
@@ -180,9 +192,11 @@
         if (Why.isEmpty())
             Why = QString("%1 (%2)").arg(ErrnoText(Error), ErrnoName(Error));
         // Later ports fail for reasons of their own; the reason worth reporting is that of the
-        // port wanted first.
+        // port wanted first, or, for leaving the range, that of the first port inside it.
         if (Attempt == 0)
             FirstFailure = Why;
+        if (Attempt == RangeStart)
+            RangeFailure = Why;
 
         if (FTriedPortBump) {
             // A port that was bound before is retried in place, so stations that know it still
@@ -207,11 +221,11 @@
         FTcpLostTick = 0;
         FTcpOutOfRange = true;
         FEnv.Log(QString("None of TCP ports %1-%2 could be opened (%3); listening on port %4 instead.")
-                     .arg(QString::number(FTcpBasePort), QString::number(LastPort), FirstFailure,
+                     .arg(QString::number(FTcpBasePort), QString::number(LastPort), RangeFailure,
                           QString::number(FTcpPort)));
         // A reason together with success tells the caller that the port lies outside the range and
         // why.
-        AWhy = FirstFailure;
+        AWhy = RangeFailure;
         return true;
     }
     FTcpServer.Close();
